The template table tests are harder to read than what they check. Counting the table's rows for an index walks the table again on each call. The test that pairs units with ghosts buries its one check in code that strips "Highlight" off catalogue names. The path test defines its own case type with two fields for paths, and a wrong answer for an index without a catalogue row prints no index.

Simplify these helpers and tests so that each check stands out. Keep everything that is verified today, and have a failing catalogue path case report its index.

These tests ask simple questions of two tables, the template table and the prefab catalogue, but the code that finds the answers takes more room than the checks do. I want lookups to look like lookups, with the assertions left standing on their own. What is verified has to stay the same, because this is a refactor of tests and a lost check would be easy to miss.

The first awkward piece is rowsOf. It runs count_if over templateTable() for one index and casts the result to size_t. The catalogue test calls it once per catalogue row, and the ghost test calls it twice per pair, only to compare each result with zero. The cost is small in a test, but the same walk is repeated for each question, and "has a row" has to be spelled as a count that is not zero.

A std::multiset<int> of the table's indexes fits both uses. The catalogue test needs the count, because two rows for one index must fail just as a missing row does, so a plain std::set would lose information. The ghost test needs only presence, which is contains. A map from index to count would also work, but it needs care when an index is absent, whereas count on a multiset simply gives 0.

Effects have no index, so building the multiset has to skip them. Today the comparison row.index == index is false for an empty optional, so effects are never counted for any index. Testing row.index before inserting *row.index keeps exactly that behaviour. If the table held two rows for the index of TURTLE, rowsOf would give 2 and the multiset's count would give 2 as well, so the comparison with 1u would fail in both forms.

The second piece is pairKey. It copies the whole path, finds where the last name starts, and then uses the erase and remove_if idiom from an iterator offset, which needs a cast to std::ptrdiff_t. Only the part after the last slash should lose its dashes and underscores. Taking that part as its own string lets std::erase_if do the work in one call, after which the folder goes back in front. The file already uses std::ranges, so the C++20 function is available.

A worked example shows that the keys do not change. For "Units/B-Droid", rfind gives 5, so leaf is 6. The present code erases within "B-Droid" and returns "Units/BDroid". The new code cuts out "B-Droid", reduces it to "BDroid" and prepends "Units/", which gives the same key. "Units/BDroid_Highlight" becomes "Units/BDroidHighlight" either way. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole path counts as the name in both forms.

The third piece is the body of AUnitAndItsGhostComeTogether. It maps keys to indexes, walks the map for keys ending in "Highlight", skips the others, cuts the suffix off, looks for the remainder, skips again if that fails, and only then records and checks the pair. Going from the thing to the ghost is simpler: for each key I look up key + "Highlight". A pair exists exactly when both a key and that key with the suffix are in the map, so the two directions find the same pairs. The ends_with test, the substr arithmetic and both continue statements disappear.

With the example above, the present loop reaches "Units/BDroidHighlight", removes nine characters and finds "Units/BDroid". The new loop reaches "Units/BDroid", appends the suffix and finds "Units/BDroidHighlight". Both record the pair of B_DROID and B_DROID_HIGHLIGHT, with the thing first. For the ghost's own key, the new loop looks for a name with the suffix twice and normally finds none, so nothing extra is recorded.

I put this search into a helper beside pairKey, because the comment there already explains how a ghost is named, and the test can then be a loop with one assertion. The helper still fills the map with emplace, so if two paths ever shared a key the first one would win, as it does now. One small difference is that the checks run in the order of the set, by index, rather than in the order of the keys. That affects only the order in which several failures would be printed. The two contains assertions must stay, because they keep the loop from passing on an empty set of pairs.

The fourth piece is the path test. Its Case struct carries an optional index, an ownPath and an expected path, yet only one case uses ownPath, and that case has no index. The remaining cases are just an index and a path, which is precisely what PrefabsManager::Row holds. Using that type removes the local struct, and the cases keep their designated initializers as they are. The effect then becomes a single assertion after the loop, still checking that a row with only TURTLE_BULLET as its path returns that path. With Case gone, nothing here names std::optional or std::nullopt, so the optional include can go too.

This also mends a real gap in the failure output. The loop appends c.path to its message, but for the indexes 997, -1 and 20002 the expected path is empty, so the message adds nothing. If templatePath wrongly returned a path for 997, the output would show that path against an empty string without saying which index was asked for. Appending row.index instead prints 997. The expected path is not lost, since EXPECT_EQ already prints both values.

No new test cases are needed, because the existing assertions are what has to hold. The things to preserve are the exact count per catalogue row, agreement between the two members of a pair, the two known pairs, and the expected result for every path case including the effect. The catalogue test builds its multiset once before its loop, and its second loop, which asks whether every table row is registered, stays as it stands. Everything happens inside the test code, so no other part of the program is affected.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,9 +18,13 @@
 namespace kx::test {
 namespace {
 
-size_t rowsOf(int index) {
-    return static_cast<size_t>(std::ranges::count_if(
-        templateTable(), [index](const TemplateRow& row) { return row.index == index; }));
+// The catalogue indexes the table names, each as often as it has a row.
+std::multiset<int> tableIndexes() {
+    std::multiset<int> indexes;
+    for (const TemplateRow& row : templateTable())
+        if (row.index)
+            indexes.insert(*row.index);
+    return indexes;
 }
 
 bool inCatalogue(std::string_view path) {
@@ -32,12 +35,22 @@
 // A unit's placement ghost (a part's preview) is the catalogue row in the same folder named like it,
 // dashes and underscores aside, with "Highlight" after: "Units/B-Droid" and "Units/BDroid_Highlight".
 std::string pairKey(std::string_view path) {
-    std::string key(path);
-    const size_t leaf = key.rfind('/') + 1;
-    key.erase(std::remove_if(key.begin() + static_cast<std::ptrdiff_t>(leaf), key.end(),
-                             [](char c) { return c == '-' || c == '_'; }),
-              key.end());
-    return key;
+    const size_t leaf = path.rfind('/') + 1;
+    std::string name(path.substr(leaf));
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return std::string(path.substr(0, leaf)) + name;
+}
+
+// The catalogue's pairs by index: the thing, then its ghost.
+std::set<std::pair<int, int>> ghostPairs() {
+    std::map<std::string, int> byKey;
+    for (const PrefabsManager::Row& row : PrefabsManager::catalogueRows())
+        byKey.emplace(pairKey(row.path), row.index);
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [key, thing] : byKey)
+        if (const auto ghost = byKey.find(key + "Highlight"); ghost != byKey.end())
+            pairs.emplace(thing, ghost->second);
+    return pairs;
 }
 
 class TemplateTableTest : public ::testing::Test {
@@ -48,12 +61,7 @@
 };
 
 TEST(TemplatePathTest, ComesFromTheCatalogueRowOrTheRowItself) {
-    struct Case {
-        std::optional<int> index = std::nullopt;
-        std::string_view ownPath = {};
-        std::string_view path;
-    };
-    const Case cases[] = {
+    const PrefabsManager::Row cases[] = {
         {.index = PrefabIndex::WW2_BRITISH_RIFLEMAN, .path = "Units/WW2BritishRifleman"}, // the first row
         {.index = PrefabIndex::TURTLE, .path = "Units/Turtle"},
         {.index = PrefabIndex::OBJECTS_BUILDING_PREFAB_HIGHLIGHT, .path = "Objects/BuildingPrefabHighlight"},
@@ -61,10 +69,10 @@
         {.index = 997, .path = ""}, // a gap among the parts
         {.index = -1, .path = ""},
         {.index = 20002, .path = ""}, // past the last row
-        {.ownPath = EffectPaths::TURTLE_BULLET, .path = EffectPaths::TURTLE_BULLET},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(templatePath({.index = c.index, .path = c.ownPath, .build = {}}), c.path) << c.path;
+    for (const PrefabsManager::Row& row : cases)
+        EXPECT_EQ(templatePath({.index = row.index, .build = {}}), row.path) << row.index;
+    EXPECT_EQ(templatePath({.path = EffectPaths::TURTLE_BULLET, .build = {}}), EffectPaths::TURTLE_BULLET);
 }
 
 // An index with no catalogue row would register under an empty path, an effect under a catalogue
@@ -88,28 +96,19 @@
 // Every template a catalogue row has comes from exactly one table row: none is registered around
 // the table.
 TEST_F(TemplateTableTest, EveryCatalogueTemplateHasOneRow) {
+    const std::multiset<int> indexes = tableIndexes();
     for (const PrefabsManager::Row& row : PrefabsManager::catalogueRows())
-        EXPECT_EQ(rowsOf(row.index), Resources::has(row.path) ? 1u : 0u) << row.index << " " << row.path;
+        EXPECT_EQ(indexes.count(row.index), Resources::has(row.path) ? 1u : 0u) << row.index << " " << row.path;
     for (const TemplateRow& row : templateTable())
         EXPECT_TRUE(Resources::has(templatePath(row))) << templatePath(row);
 }
 
 // Where the catalogue pairs a thing with its ghost or preview, the table builds both or neither.
 TEST(TemplateTableRowsTest, AUnitAndItsGhostComeTogether) {
-    std::map<std::string, int> byKey;
-    for (const PrefabsManager::Row& row : PrefabsManager::catalogueRows())
-        byKey.emplace(pairKey(row.path), row.index);
-    constexpr std::string_view GHOST = "Highlight";
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& [key, ghost] : byKey) {
-        if (!key.ends_with(GHOST))
-            continue;
-        const auto thing = byKey.find(key.substr(0, key.size() - GHOST.size()));
-        if (thing == byKey.end())
-            continue;
-        pairs.emplace(thing->second, ghost);
-        EXPECT_EQ(rowsOf(thing->second) != 0, rowsOf(ghost) != 0) << thing->second << " and " << ghost;
-    }
+    const std::multiset<int> indexes = tableIndexes();
+    const std::set<std::pair<int, int>> pairs = ghostPairs();
+    for (const auto& [thing, ghost] : pairs)
+        EXPECT_EQ(indexes.contains(thing), indexes.contains(ghost)) << thing << " and " << ghost;
     EXPECT_TRUE(pairs.contains({PrefabIndex::B_DROID, PrefabIndex::B_DROID_HIGHLIGHT}));
     EXPECT_TRUE(pairs.contains({PrefabIndex::TURTLE, PrefabIndex::TURTLE_HIGHLIGHT}));
 }
